The parameterised escaper test is named GivesOneLineThatReadsBack, but it only compares the result with an expected string and never reads anything back. If an expected string is wrong in the same way as the escaper, the test passes while a reader splits or joins the fields. I want each table result checked for being one line. I also want it read back from a row, split at ";" and at the output separator when that is one byte. The table should also cover a backslash at the end of a value, a backslash before a separator or line break, and a two-byte output separator.

The name GivesOneLineThatReadsBack makes two promises, and the body keeps neither of them directly. It calls EscapeValue with the parameter's Value and OutputSeparator, compares the result with Escaped, and then checks that Separator is still ";". Whether the result is one line, and whether a reader can recover the value, rests entirely on the person who typed Escaped. That string is full of doubled backslashes in C++ source, so a slip in it is easy to make and hard to see.

What matters to a user of the output is the reader's side. The escaper's header says that a value must stay on one line and be readable again, and that ";" is marked whatever the output separator is, so that a reader splitting at ";" still finds each value whole. That is a statement about splitting a row, and comparing one isolated string does not express it. I want the test to put the escaped value into a row and take it out again.

The file's opening comment says that expected strings are written by hand and not computed by a second escaper, and I want to keep that. Computing Escaped in the test would repeat the rules under test and could repeat their mistakes. A reader is different: it knows only that a backslash protects the next byte, that backslash n means a line break, and that a bare separator ends a field. It does not know which bytes should have been marked, so a missing mark shows up as a wrong field. The comparison with the hand-written string stays as the first check, and reading back is added beside it.

ReadFields therefore takes a row and one separator character, and returns a vector of strings. It starts with one field, because an empty row still holds one empty value. It tests for the bare separator first, then for a backslash with a byte after it, and copies anything else. A backslash that is the last byte of the row has nothing to protect, so the reader keeps it as it stands instead of reading past the end.

Reading back cannot return every original byte. CR LF, a lone CR and a lone LF all become the same mark, so the kind of break is lost by design. WithLfBreaks states what should come back: each break as a single LF, with the LF of a CR LF pair skipped because its CR has already given one. For LF CR CR LF LF it gives four LFs, which agrees with the four marks that the comment above the table describes. Comparing with the raw Value would be wrong for any value with a CR in it.

In the test I join the escaped value to itself with the separator between the two copies, and expect exactly two equal fields. A single field would miss one fault: a value whose final backslash is not doubled. Suppose both the escaper and the expected string left dir\ unchanged. The present comparison would pass. Under the new check the row is dir\;dir\, the backslash protects the separator, and ReadFields returns the single field dir;dir\ where two fields of dir\ are expected. With the correct result dir\\, the row is dir\\;dir\\ and both fields come back as dir\.

The loop runs over Separator and over the parameter's OutputSeparator, since a reader may use either. For the case with output separator "," and value 1,5;2, the escaped form is 1\,5\;2. A row joined with "," and one joined with ";" must both give 1,5;2 twice. The escaper marks a separator only when it is one byte, so the loop skips any separator of another length. That leaves out the empty separator, which cannot divide a row, and a two-byte one, which goes through bare. When both separators are ";" the same check runs twice, which is harmless.

The reader also makes a few more table cases worthwhile. The first is the trailing backslash. The second is a backslash directly before a separator and another directly before an LF: a\;b\ followed by LF must become a\\\;b\\\n, where doubling and marking meet. The third is the output separator "||" with a||b;c, which pins down that the two bars stay unmarked while ";" still gets its backslash.

Nothing in the escaper has to change, because these expectations follow from its documented rules. The one-line check looks for any CR or LF in the result, so it reports a raw break separately from a wrong field. The file needs the string_view and vector headers for the two helpers, and its opening comment should mention that results are read back. The check that Separator stays ";" remains at the end of the test, so it still covers the call to EscapeValue.

@@ -1,8 +1,8 @@
 /*
  * Holds EscapeValue to expected strings written out by hand, not computed by a second escaper. A
- * table runs the rules on small values, a sweep moves one break, separator or backslash through
- * values of growing length, and a last test reuses one escaper while the separators change between
- * calls.
+ * table runs the rules on small values and has a small reader take each result back out of a row, a
+ * sweep moves one break, separator or backslash through values of growing length, and a last test
+ * reuses one escaper while the separators change between calls.
  */
 #include "qrl2/csv/escaper.h"
 
@@ -10,9 +10,39 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qrl2 {
 namespace {
+
+// Splits a row at each bare separator and takes the marks out of its fields. It knows only how a
+// reader undoes a mark, not which bytes the escaper should have marked.
+std::vector<std::string> ReadFields(std::string_view row, char separator) {
+  std::vector<std::string> fields(1);
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (row[i] == separator) {
+      fields.emplace_back();
+    } else if (row[i] == '\\' && i + 1 < row.size()) {
+      ++i;
+      fields.back() += row[i] == 'n' ? '\n' : row[i];
+    } else {
+      fields.back() += row[i];
+    }
+  }
+  return fields;
+}
+
+// The value as it reads back: CR LF, a lone CR and a lone LF all get the same mark, so each comes
+// back as LF.
+std::string WithLfBreaks(std::string_view value) {
+  std::string result;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\n' && i > 0 && value[i - 1] == '\r') continue;
+    result += value[i] == '\r' ? '\n' : value[i];
+  }
+  return result;
+}
 
 struct TEscapeCase {
   std::string OutputSeparator;
@@ -30,7 +60,16 @@
 
 TEST_P(TEscape, GivesOneLineThatReadsBack) {
   TQrl2ParseCSV escaper;
-  EXPECT_EQ(escaper.EscapeValue(GetParam().Value, GetParam().OutputSeparator), GetParam().Escaped);
+  const std::string escaped = escaper.EscapeValue(GetParam().Value, GetParam().OutputSeparator);
+  EXPECT_EQ(escaped, GetParam().Escaped);
+  EXPECT_EQ(escaped.find_first_of("\r\n"), std::string::npos);
+  // Two copies in a row, so that a value which swallows the separator after it is found out. Only a
+  // separator of one byte is marked, so only such a one can split the row.
+  const std::vector<std::string> twice(2, WithLfBreaks(GetParam().Value));
+  for (const std::string& separator : {escaper.Separator, GetParam().OutputSeparator}) {
+    if (separator.size() != 1) continue;
+    EXPECT_EQ(ReadFields(escaped + separator + escaped, separator[0]), twice);
+  }
   // Passing an output separator must leave the member as it was.
   EXPECT_EQ(escaper.Separator, ";");
 }
@@ -49,6 +88,10 @@
         // The output separator is marked, and ";" still is.
         TEscapeCase{",", "1,5;2", "1\\,5\\;2"}, TEscapeCase{"\t", "a\tb c", "a\\\tb c"},
         TEscapeCase{"", "a;b,c", "a\\;b,c"},
+        // An output separator of two bytes is not marked.
+        TEscapeCase{"||", "a||b;c", "a||b\\;c"},
+        // A backslash is doubled at the end of a value and right before another mark too.
+        TEscapeCase{";", "dir\\", "dir\\\\"}, TEscapeCase{";", "a\\;b\\\n", "a\\\\\\;b\\\\\\n"},
         TEscapeCase{";", "\"quoted\" 'x'\t", "\"quoted\" 'x'\t"},
         TEscapeCase{";", std::string("\xE9\0\xFF", 3), std::string("\xE9\0\xFF", 3)}));
 
